The screen drawing tests try each drawing routine in only one arrangement. Outlines are drawn only in the default black pen, so a routine that ignored the pen selected into the DC would still pass. FrameRectFromPoints sees one order of its corner points, StretchBltClamped is zoomed far only across and not down, and RotatedBoxCorners has one returned corner checked. Please extend the tests to cover a coloured pen, the remaining corner orders, far vertical zoom, destinations that would wrap onto the canvas in 16 bits, and all four box corners. The routines themselves must not change.

The header promises more than these tests hold the routines to. DrawShadowBox, FrameRectFromPoints and RotatedBoxCorners are all documented as drawing with the current pen. The expected line colour here is kBlack, which is what a fresh memory DC's default pen gives. A routine that selected the stock black pen for itself would therefore produce the same pixels and pass.

The simplest way to tell the two apart is a pen of a colour that no default has. I add kRed as 0x0000FF, which is red because a COLORREF keeps red in its low byte. The session's default screen format is 32-bit RGB, so the colour should read back exactly and a plain EXPECT_EQ is enough.

The pen has to be selected, put back and deleted, and DeleteObject refuses an object that is still selected into a DC. Three tests need this sequence, so I wrap it in a small class, RedPen, which selects the pen in its constructor and undoes everything in its destructor. Each RedPen is declared after its canvas, so it is destroyed first, while the DC still exists. Writing the calls out in each test would be longer and would leave the pen selected if a later assertion returned early.

For DrawShadowBox I add a separate test with the box {5, 5, 25, 20} on a gray canvas. It expects red at the four corners of the frame and at the middle of each side, for example at (24, 5) and (15, 19), and white at (15, 12). The gray background makes the white inside meaningful, because an unerased interior would stay gray. I do not assert the shadow's colour under a coloured pen, since the header ties only the frame to the current pen in so many words.

FrameRectFromPoints is called with {12, 3} and {4, 15}, that is, the top right corner first and the bottom left second. The header speaks of the rectangle spanned by two points, so swapping the points or using the other diagonal must give the same outline. A version that sorted the x coordinates but assumed the first y was the top would pass the present call and fail for {4, 15}, {12, 3}.

I cover the three remaining orders in a loop and draw them with the red pen, so one loop checks both the order and the pen. Instead of repeating a list of positions, I compare every pixel with the black picture that the test has already read: where that picture is black the new one must be red, and elsewhere it must be white. At (8, 3) the expected value is therefore kRed, and at (8, 9) it is kWhite. This also catches stray lines that a list of selected points would miss.

The larger gap is in StretchBltClamped. Its source is a 4 x 2 bitmap of black and white columns, so both rows are identical. With such a source, a mistake in choosing the source rows cannot show at all. The function's range of -32766 .. 32766 applies to top and bottom just as much as to left and right, and a view zoomed in far is usually large in both directions.

To make the vertical direction observable, I let StretchSource build its stripes either as columns of a 4 x 2 bitmap or as rows of a 2 x 4 one. The default stays with columns, so the existing `StretchSource source;` builds the same picture as before. I prefer this to a second source class, because the pattern is the same with the two coordinates exchanged.

The new vertical test has three parts. The first stretches within range, {0, 0, 8, 4}, where each source row becomes two pixels tall: (3, 1) is black, (0, 2) is white and (2, 4) is black again. The second zooms far in with {-60000, 0, 100000, 6}. The total height is 160000 for four rows, so each row is 40000 tall. Row 1, which is white, runs from -20000 to 20000 and fills the whole canvas height, while column 6 keeps the gray background because it lies right of the destination.

The third part is the most precise one. With {-40000, 0, 40020, 2} the height is 80020, so each row is 20005 pixels tall and row 2 begins at -40000 + 2 x 20005 = 10. The test expects white at (0, 9) and black at (0, 10). If the clamping moved the picture by a single pixel down the screen, one of those two checks would fail.

The mode check also deserves a stronger place. The header says that the DC's stretch mode is restored afterwards, and the far-zoomed case with {0, -60000, 6, 100000} has no such check beside it. I set WHITEONBLACK before that call and expect it back after it, so the clamped path is held to the same promise. The drawn pixels should not depend on it, because the copy itself is documented as colour on colour.

In the block where nothing may be drawn, the destination reversed across is {0, 8, 4, 0}, and only row 0 of the canvas is examined afterwards. I add destinations starting at 65536, once across and once down. Cut to 16 bits, {0, 65536, 4, 65544} becomes {0, 0, 4, 8}, which lies on the canvas and would paint black at (0, 0). Handled in 32 bits, it lies wholly outside the range. I also check all 20 x 10 pixels, which includes the old row. I leave out a destination reversed vertically, because the header does not say what happens there.

For RotatedBoxCorners, corners[2] is the only returned corner compared, although the outline test already describes a line from A to corner 1 down the left. With the anchor {2, 3}, the point {12, 14}, no turn and mode 0, the corners should be (2, 3), (2, 14), (12, 14) and (12, 3) in that order. I assert all four. The call without a DC currently discards its result, so I compare that result with the first one: leaving out the DC should only leave out the drawing. A last canvas with the red pen checks one pixel on each side.

None of this needs a change to the routines, because the expectations come from the documented behaviour and from the checks already here. The existing positions and colours stay asserted, and the one replaced loop gives way to a stricter one. The main thing to confirm when running the suite is the vertical test, since it rests on the header treating both directions alike.

@@ -16,6 +16,26 @@
 
 constexpr w16::COLORREF kBlack = 0x000000;
 constexpr w16::COLORREF kWhite = 0xFFFFFF;
+constexpr w16::COLORREF kRed = 0x0000FF;
+
+// A solid red pen, the DC's current pen while the object lives.
+class RedPen {
+ public:
+  explicit RedPen(w16::HDC dc) : dc_(dc), pen_(w16::CreatePen(w16::PS_SOLID, 1, kRed)) {
+    original_ = w16::SelectObject(dc_, pen_);
+  }
+  ~RedPen() {
+    w16::SelectObject(dc_, original_);
+    w16::DeleteObject(pen_);
+  }
+  RedPen(const RedPen&) = delete;
+  RedPen& operator=(const RedPen&) = delete;
+
+ private:
+  w16::HDC dc_;
+  w16::HPEN pen_;
+  w16::HPEN original_{};
+};
 
 TEST(DrawShadowBox, ErasesFramesAndShadows) {
   Session session;
@@ -40,6 +60,20 @@
   for (const auto& p : pixels) EXPECT_EQ(image.RgbAt(p.x, p.y), p.colour) << p.x << ", " << p.y;
 }
 
+TEST(DrawShadowBox, FramesWithTheCurrentPen) {
+  Session session;
+  MemoryCanvas canvas(40, 40);
+  const w16::RECT all{0, 0, 40, 40};
+  w16::FillRect(canvas.dc(), &all, w16::testing::StockBrush(w16::GRAY_BRUSH));
+  const RedPen pen(canvas.dc());
+  DrawShadowBox(canvas.dc(), {5, 5, 25, 20});
+  const w16::testing::Image image = canvas.Read();
+  for (const auto& [x, y] : {std::pair{5, 5}, {24, 5}, {24, 19}, {5, 19}, {15, 5}, {24, 12}, {15, 19}, {5, 12}}) {
+    EXPECT_EQ(image.RgbAt(x, y), kRed) << x << ", " << y;
+  }
+  EXPECT_EQ(image.RgbAt(15, 12), kWhite);  // erased to white all the same
+}
+
 TEST(FrameRectFromPoints, OutlineOfTheSpannedRectangle) {
   Session session;
   MemoryCanvas canvas(20, 20);
@@ -50,6 +84,20 @@
   }
   EXPECT_EQ(image.RgbAt(8, 9), kWhite);
   EXPECT_EQ(image.RgbAt(13, 3), kWhite);
+  // The other orders of the corners give the same outline, in the current pen.
+  const std::pair<ScreenPoint, ScreenPoint> orders[] = {
+      {{4, 15}, {12, 3}}, {{4, 3}, {12, 15}}, {{12, 15}, {4, 3}}};
+  for (const auto& [a, b] : orders) {
+    MemoryCanvas other(20, 20);
+    const RedPen pen(other.dc());
+    FrameRectFromPoints(other.dc(), a, b);
+    const w16::testing::Image red = other.Read();
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(red.RgbAt(x, y), image.RgbAt(x, y) == kBlack ? kRed : kWhite) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(TruncateTextToWidth, CutsWithAnEllipsis) {
@@ -83,12 +131,13 @@
   EXPECT_EQ(text, std::string(252, 'i'));
 }
 
-// A 4 x 2 source: columns of black, white, black, white.
+// A source of stripes, black, white, black, white: the columns of a 4 x 2
+// bitmap, or the rows of a 2 x 4 one.
 class StretchSource {
  public:
-  StretchSource() : canvas_(4, 2) {
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 4; x += 2) w16::SetPixel(canvas_.dc(), x, y, kBlack);
+  explicit StretchSource(bool rows = false) : canvas_(rows ? 2 : 4, rows ? 4 : 2) {
+    for (int stripe = 0; stripe < 4; stripe += 2) {
+      for (int i = 0; i < 2; ++i) w16::SetPixel(canvas_.dc(), rows ? i : stripe, rows ? stripe : i, kBlack);
     }
   }
   w16::HDC dc() const { return canvas_.dc(); }
@@ -120,7 +169,9 @@
     const w16::RECT all{0, 0, 20, 10};
     w16::FillRect(canvas.dc(), &all, w16::testing::StockBrush(w16::GRAY_BRUSH));
     const w16::COLORREF gray = canvas.Rgb(0, 0);
+    w16::SetStretchBltMode(canvas.dc(), w16::WHITEONBLACK);
     StretchBltClamped(canvas.dc(), source.dc(), bounds, {0, -60000, 6, 100000});
+    EXPECT_EQ(w16::GetStretchBltMode(canvas.dc()), w16::WHITEONBLACK);
     EXPECT_EQ(canvas.Rgb(0, 0), kWhite);
     EXPECT_EQ(canvas.Rgb(19, 5), kWhite);
     EXPECT_EQ(canvas.Rgb(5, 6), gray);  // below the destination
@@ -139,7 +190,47 @@
     MemoryCanvas canvas(20, 10);
     StretchBltClamped(canvas.dc(), source.dc(), bounds, {0, 40000, 4, 50000});
     StretchBltClamped(canvas.dc(), source.dc(), bounds, {0, 8, 4, 0});
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(canvas.Rgb(x, 0), kWhite) << x;
+    // Cut to 16 bits, these two would land on the canvas.
+    StretchBltClamped(canvas.dc(), source.dc(), bounds, {0, 65536, 4, 65544});
+    StretchBltClamped(canvas.dc(), source.dc(), bounds, {65536, 0, 65540, 8});
+    const w16::testing::Image image = canvas.Read();
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) EXPECT_EQ(image.RgbAt(x, y), kWhite) << x << ", " << y;
+    }
+  }
+}
+
+TEST(StretchBltClamped, InRangeAndBeyondDownwards) {
+  Session session;
+  const StretchSource source(true);
+  const ScreenRect bounds{0, 0, 2, 4};
+  {
+    MemoryCanvas canvas(10, 20);
+    StretchBltClamped(canvas.dc(), source.dc(), bounds, {0, 0, 8, 4});  // each source row two tall
+    EXPECT_EQ(canvas.Rgb(0, 0), kBlack);
+    EXPECT_EQ(canvas.Rgb(3, 1), kBlack);
+    EXPECT_EQ(canvas.Rgb(0, 2), kWhite);
+    EXPECT_EQ(canvas.Rgb(2, 4), kBlack);
+    EXPECT_EQ(canvas.Rgb(4, 0), kWhite);  // right of the destination
+  }
+  {
+    // Each source row 40000 pixels tall: row 1 (white) covers -20000 .. 20000.
+    MemoryCanvas canvas(10, 20);
+    const w16::RECT all{0, 0, 10, 20};
+    w16::FillRect(canvas.dc(), &all, w16::testing::StockBrush(w16::GRAY_BRUSH));
+    const w16::COLORREF gray = canvas.Rgb(0, 0);
+    StretchBltClamped(canvas.dc(), source.dc(), bounds, {-60000, 0, 100000, 6});
+    EXPECT_EQ(canvas.Rgb(0, 0), kWhite);
+    EXPECT_EQ(canvas.Rgb(5, 19), kWhite);
+    EXPECT_EQ(canvas.Rgb(6, 5), gray);  // right of the destination
+  }
+  {
+    // Source row 2 begins at -40000 + 2 x 20005 = 10.
+    MemoryCanvas canvas(10, 20);
+    StretchBltClamped(canvas.dc(), source.dc(), bounds, {-40000, 0, 40020, 2});
+    EXPECT_EQ(canvas.Rgb(0, 9), kWhite);
+    EXPECT_EQ(canvas.Rgb(0, 10), kBlack);
+    EXPECT_EQ(canvas.Rgb(1, 19), kBlack);
   }
 }
 
@@ -147,15 +238,25 @@
   Session session;
   MemoryCanvas canvas(20, 20);
   const auto corners = RotatedBoxCorners({12, 14}, {2, 3}, 0, 0, 0, 0, canvas.dc());
+  EXPECT_EQ(corners[0], (ScreenPoint{2, 3}));
+  EXPECT_EQ(corners[1], (ScreenPoint{2, 14}));
   EXPECT_EQ(corners[2], (ScreenPoint{12, 14}));
+  EXPECT_EQ(corners[3], (ScreenPoint{12, 3}));
   EXPECT_EQ(canvas.Rgb(2, 8), kBlack);    // A to corner 1, down the left
   EXPECT_EQ(canvas.Rgb(7, 14), kBlack);   // along the bottom
   EXPECT_EQ(canvas.Rgb(12, 8), kBlack);   // up the right
   EXPECT_EQ(canvas.Rgb(7, 3), kBlack);    // back along the top to A
   EXPECT_EQ(canvas.Rgb(7, 8), kWhite);
   MemoryCanvas untouched(20, 20);
-  RotatedBoxCorners({12, 14}, {2, 3}, 0, 0, 0, 0);
+  EXPECT_EQ(RotatedBoxCorners({12, 14}, {2, 3}, 0, 0, 0, 0), corners);
   EXPECT_EQ(untouched.Rgb(2, 8), kWhite);
+  // The outline is in the current pen.
+  MemoryCanvas coloured(20, 20);
+  const RedPen pen(coloured.dc());
+  RotatedBoxCorners({12, 14}, {2, 3}, 0, 0, 0, 0, coloured.dc());
+  for (const auto& [x, y] : {std::pair{2, 8}, {7, 14}, {12, 8}, {7, 3}}) {
+    EXPECT_EQ(coloured.Rgb(x, y), kRed) << x << ", " << y;
+  }
 }
 
 }  // namespace
